A build that renders its voices on several threads can leave threads idle while voices are still to be rendered. SplitVoices can return a part that holds no sounding voice, for example when a table voice comes before a filtered one. A helper also returns right after the last chunk of one part, even when other parts still have unclaimed chunks. A build can also take a spare core when no chunk is left to claim. Each returned part should hold a sounding voice, helpers should stay while unclaimed chunks remain, and cores should be borrowed only for such chunks. Rendered samples must not change.

Three places decide whether a thread has something to do: SplitVoices, Help and Borrow. Each of them can get it wrong in its own way. None of the three mistakes affects the sums, because a chunk that no helper takes is probably still rendered by the build's own thread when it needs that chunk. The cost is lost parallelism, plus a spare core held for nothing.

In SplitVoices, the comment promises that ending a part leaves a voice for each part after it, but the condition does not enforce this. It ends a part only when `sum * parts >= total * (part + 1)` and the current voice has work. When the heavy voices come late, the cumulative share is reached too late. The last sounding voice then closes a part, and the final `push_back` after the loop adds a span that holds only silent voices.

The smallest case is a table voice followed by a filtered voice, split for two threads in a build of 16 voices. VoiceWork gives 1 and 4, so `total` is 5 and `parts` is 2. At voice 1 the test is 2 >= 5, which fails. At voice 2 it is 10 >= 5, which holds, so the spans are 1..2 and 3..16. Both sounding voices are in one part, and the other part has no work at all. With weights 1, 1, 4 and three parts, the result is 1..2, 3..3 and 4..16, which again leaves the last part without work.

The cure is to count the sounding voices still ahead and to end a part early when exactly as many remain as there are parts to come. In the first example, voice 1 has one sounding voice ahead and one part after it, so the spans become 1..1 and 2..16. In the second, the spans become 1..1, 2..2 and 3..16. Since `parts` is at most `sounding`, the number ahead never falls below the number of parts to come. Testing for equality is therefore enough, and the last part always receives at least one sounding voice.

I keep the share test as it is, with `parts - after` standing for the old `part + 1`. The new condition only ends a part at a point where waiting for another sounding voice would leave too few voices for the remaining parts. Splits that already give every part a sounding voice therefore come out the same. I considered dropping workless spans after the loop instead, but in the two-voice example that would leave one part, and so no parallel work.

In Help, the loop over the parts stops as soon as `rendered` is true, but `left` is computed inside the same loop. After a successful render, `left` covers only the parts tried so far. Take two parts, `chunks_` equal to 4 and a helper whose `home` is 1. When it renders the fourth chunk of part 1, the `claimed` counter of that part is 4, so `left` is false and the loop ends. The helper returns, even if part 0 has claimed only its first chunk and still has three to go.

The decision to leave belongs after a pass in which every part was tried and nothing could be rendered. After a successful render, Help now starts another pass, and its own part is again tried first. In the example, the helper finds part 1 exhausted and then tries part 0. If another thread is rendering part 0 at that moment, the helper sees unclaimed chunks and sleeps in WaitChange. Because `seen` is read before the parts are tried, a change that happens during the pass makes WaitChange return at once.

Help asks whether any part has `claimed` below `chunks_`, and Borrow needs the same answer. At present, Borrow takes a core whenever there are fewer helpers than parts would allow, even when every chunk has already been claimed. A helper started then finds nothing and returns, while `borrowed_` still counts its core, which is probably given back only when the build ends. Checking before `Take` leaves that core for another build. The check sits in the loop condition because a helper that has just started may claim the last chunks before the next core is taken.

I put the question into a small template in the anonymous namespace, so that it can read the parts without the class needing a new member. It looks at `claimed` and not at `done`, because a claimed chunk is finished by the thread that claimed it and offers no work to anyone else. The counter only grows, so once the answer is false it stays false, and a helper that returns cannot miss a later chunk.

A test can pin the split directly: SplitVoices with weights 1 and 4 for two threads should give 1..1 and 2..16, and with weights 1, 1, 4 for three threads one sounding voice per part. A case with equal weights should keep its present spans. The helper and borrowing changes depend on timing, so the useful check there is that the output bytes match a single-thread build for short lengths and several thread counts, and that the count in SpareCores is back to its starting value after the build.

@@ -51,6 +51,15 @@
 int VoiceWork(const VoiceState& voice) {
     if (voice.additive) return 4;
     return voice.tableBuilt ? 1 : 0;
+}
+
+// True while some part has a chunk that no thread has claimed yet. A claimed
+// chunk is finished by the thread that claimed it: with none unclaimed there
+// is no work left to take.
+template <class Parts>
+bool ChunksLeft(const Parts& parts, std::int64_t chunks) {
+    return std::any_of(parts.begin(), parts.end(),
+                       [chunks](const auto& part) { return part->claimed.load() < chunks; });
 }
 
 }  // namespace
@@ -88,11 +97,20 @@
     std::vector<VoiceSpan> spans;
     int first = 1;
     int sum = 0;
+    int ahead = sounding;  // sounding voices after voice v
     for (int v = 1; v <= b.k.voiceCount; ++v) {
-        sum += VoiceWork(b.Voice(v));
-        const auto part = static_cast<int>(spans.size());
-        // Ends the part once it holds its share of the work, leaving a voice for each part after it.
-        if (part < parts - 1 && sum * parts >= total * (part + 1) && VoiceWork(b.Voice(v)) > 0) {
+        const int work = VoiceWork(b.Voice(v));
+        if (work == 0) continue;
+        sum += work;
+        --ahead;
+        const int after = parts - 1 - static_cast<int>(spans.size());  // parts to come after this one
+        if (after == 0) break;
+        // Ends the part once it holds its share of the work, or sooner when
+        // the sounding voices ahead are just enough for one in each part
+        // after it (heavy voices at the end would leave those parts without
+        // any). There are never fewer ahead: parts <= sounding.
+        const bool full = sum * parts >= total * (parts - after);
+        if (full || ahead == after) {
             spans.push_back({first, v});
             first = v + 1;
         }
@@ -154,10 +172,12 @@
     return false;
 }
 
-// Starts a helper for each core spare now, up to one thread per part.
+// Starts a helper for each core spare now, up to one thread per part, while
+// there are chunks left to claim: a core taken later would have no work, and
+// other builds may use it.
 void VoiceThreads::Borrow() {
     if (spare_ == nullptr) return;
-    while (helpers_.size() + 1 < parts_.size() && spare_->Take()) {
+    while (helpers_.size() + 1 < parts_.size() && ChunksLeft(parts_, chunks_) && spare_->Take()) {
         if (!StartHelper()) {
             spare_->Give();
             return;
@@ -225,15 +245,15 @@
     while (!stop_.load()) {
         const std::int64_t seen = changes_.load();
         bool rendered = false;
-        bool left = false;
         // Its own part first, so that a part's voices mostly stay in one core's cache.
         for (std::size_t i = 0; i < count && !rendered; ++i) {
-            const std::size_t p = (home + i) % count;
-            rendered = TryRender(p, chunks_);
-            left = left || parts_[p]->claimed.load() < chunks_;
-        }
-        if (!left) return;
-        if (!rendered) WaitChange(changes_, seen);
+            rendered = TryRender((home + i) % count, chunks_);
+        }
+        if (rendered) continue;
+        // No part had a chunk to render now: the helper is done when no part
+        // has one left to claim, else it waits for one to come free.
+        if (!ChunksLeft(parts_, chunks_)) return;
+        WaitChange(changes_, seen);
     }
 }
 
